A sublength may give a fill's value as a quoted character, so 8:c"!" is accepted. The same form is refused when the character is one that the length field uses as a separator: 8:c"," and 8:c":" fail with "bad length", and 8:c"*" fails with "bad repeat count". A user whose fill consists of commas, colons or stars therefore cannot write its value the way other characters are written. These three characters should be accepted between quotes after a colon, with or without a repeat count behind them. Fields that parse today must keep their meaning.

The length field is cut in three steps: at commas into a main length and sublengths, at the last star of a sublength into its pieces and a repeat count, and at colons into the pieces themselves. Only after that does parse_part look at a piece, and it is the one place that knows about quotes: when value is true and the rest is three characters long with a quote at each end, it returns success and leaves count unset.

The cause of the problem is this order. next_piece calls text.find(separator) and parse_group calls text.rfind('*'), and neither call considers quotes. A quoted character that happens to be a separator is torn apart before parse_part can recognise it, so the user gets a message about a length or a repeat count, although the field is written in the same form as 8:c"!".

Take the field 24,8:c",". Today the first comma ends the main length 24, and the comma between the quotes then ends the next piece, which is 8:c" with a lone quote at its end. Its second part has the letter c and a single quote as its rest. That is no number, so the result is "bad length". Once the quoted comma is skipped, the sublength is 8:c"," as a whole. Its first part has count 8, its second has the letters "c", and the rest is the three characters that parse_part already accepts, so the field parses.

The star behaves a little differently. In 8:c"*" the only star is the quoted one, so the text after it is a single quote and the message is "bad repeat count". In 8:c"*"*2 the last star really is the repeat star, so this field already parses with a repeat of 2. The form with a repeat therefore works and the plain form does not, which is hard to explain to a user. I need the last star outside quotes: none in the first field, and the same star as today in the second.

I want one definition of a quoted character, shared by the code that cuts and the code that accepts. starts_quoted holds it: at least three characters, with a quote first and a quote third. first_unquoted steps through the text, skips three characters where starts_quoted holds and one character otherwise, and stops at the separator. last_unquoted calls first_unquoted repeatedly and keeps the last place found. parse_part then tests the length of the rest together with starts_quoted, which is the condition it has today.

The obvious alternative is a flag that flips at every quote while scanning. It would treat everything between two distant quotes as quoted, so a stray quote could swallow several sublengths. It would also misread a quoted quote: three quotes in a row pass parse_part today, but they would leave such a flag switched on, and a comma after them would no longer cut. The fixed width of three avoids both problems, and it matches what parse_part accepts. Another alternative is to have parse_part rejoin pieces that were cut wrongly, but by then the separator is gone and two callers would have to cooperate.

Fields that parse today keep their meaning. In such a field a quote can only belong to a three-character group that parse_part accepts, because a number has no quotes in it. Scanning from the left meets each group at its opening quote, skips it whole, and goes on to the same separators that find and rfind give. For an unclosed quote, as in 8:c",3, the character two places after the quote is 3, so nothing is skipped, the comma cuts, and the field is still refused with "bad length".

Two side effects are worth knowing. A malformed sublength such as 8:"*"2 is still refused, but with "bad length" instead of "bad repeat count", because its star no longer counts as a repeat star. Also, parse_part does not know the kind of the sub-block, so a quoted separator after a colon is accepted for other kinds too, just as 1:"!" is today. I leave that alone, since restricting it would be a different change.

control_file.cpp hands the lengths text to parse_sub_block_lengths, in one case with a comma put in front of it, and that leading comma is still an ordinary separator. Whether the directive line is split earlier in a way that disturbs quotes still has to be checked, most likely for a quoted space. That would be a matter for the caller and not for this parser.

Tests should pin down the comma, the colon and the star between quotes, each alone and with a repeat such as *2, and each followed by a further sublength so that the next real comma is seen to cut. The existing route of parsing a field and passing the result to statements_of with kind S suits this well. Three quotes in a row followed by another sublength should still parse, and the unclosed quote in 8:c",3 should still be refused.

@@ -12,7 +12,8 @@
 // Turns the length field of a sub-block into the list of statements that cover it. Parsing cuts
 // the field at commas into a main length and sublengths, each sublength at its last star into
 // pieces and a repeat count, and each piece into base letters and a number; a returned message
-// means failure, an empty optional success. statements_of then walks the address range with the
+// means failure, an empty optional success. A comma, colon or star that is itself a quoted
+// character, as in 8:c",", cuts nothing. statements_of then walks the address range with the
 // parsed result, taking bases from a piece's own letters first and from the main length's
 // otherwise. It relies on the parser having refused zero for a sublength's first count and for
 // repeats.
@@ -20,12 +21,43 @@
 constexpr uint32_t DEFAULT_BYTES_PER_STATEMENT = 8;
 constexpr uint32_t BYTES_PER_WORD = 2;
 constexpr std::string_view LETTERS = "bcdhmnBT";
+// A quoted character: the quote, the character and the quote again.
+constexpr size_t QUOTED_LENGTH = 3;
+
+// Whether text starts with a quoted character. Any character may stand between the quotes, a
+// separator or another quote too.
+bool starts_quoted(std::string_view text) {
+    return text.size() >= QUOTED_LENGTH && text[0] == '"' && text[QUOTED_LENGTH - 1] == '"';
+}
+
+// The first place at or after from where separator stands outside a quoted character, or npos.
+// from must not lie within a quoted character. A quote that is not closed two places on is an
+// ordinary character here, and parse_part refuses it later.
+size_t first_unquoted(std::string_view text, char separator, size_t from = 0) {
+    size_t at = from;
+    while (at < text.size() && text[at] != separator) {
+        at += starts_quoted(text.substr(at)) ? QUOTED_LENGTH : 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The last such place. It is found from the front, since a quote seen from the back does not tell
+// whether it opens or closes.
+size_t last_unquoted(std::string_view text, char separator) {
+    size_t last = std::string_view::npos;
+    size_t at = first_unquoted(text, separator);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = first_unquoted(text, separator, at + 1);
+    }
+    return last;
+}
 
 // Cuts the next separated piece off the front of text; false when none is
-// left. A text of n separators holds n + 1 pieces.
+// left. A text of n separators outside quoted characters holds n + 1 pieces.
 bool next_piece(std::string_view& text, bool& done, char separator, std::string_view& piece) {
     if (done) return false;
-    const size_t at = text.find(separator);
+    const size_t at = first_unquoted(text, separator);
     piece = text.substr(0, at);
     if (at == std::string_view::npos) {
         // The last piece stays in text, so done is what ends the caller's loop. An empty text
@@ -69,8 +101,9 @@
     // Letters alone, or nothing at all, are valid and leave count unset; statements_of reads that
     // as all the bytes left.
     if (rest.empty()) return std::nullopt;
-    // An S sublength's value may be a character: 8:c"!".
-    if (value && rest.size() == 3 && rest.front() == '"' && rest.back() == '"') return std::nullopt;
+    // An S sublength's value may be a character: 8:c"!". The separators are characters like any
+    // other here, so 8:c"," and 8:c"*" are values too.
+    if (value && rest.size() == QUOTED_LENGTH && starts_quoted(rest)) return std::nullopt;
     part.count = count_of(rest);
     if (!part.count) return "bad length";
     // Zero passes after a colon, where the number may be a fill's value, as in "8:0".
@@ -79,9 +112,9 @@
 }
 
 // The repeat applies to the whole group: "1:c2*3" is three statements of one byte and two
-// characters.
+// characters. A quoted star is a value and not a repeat: 8:c"*" has none, 8:c"*"*2 repeats twice.
 std::optional<std::string> parse_group(std::string_view text, length_group& group) {
-    const size_t star = text.rfind('*');
+    const size_t star = last_unquoted(text, '*');
     if (star != std::string_view::npos) {
         const std::optional<uint32_t> repeat = count_of(text.substr(star + 1));
         if (!repeat || *repeat == 0 || *repeat > ADDRESS_SPACE) return "bad repeat count";
